When the serial port breaks during a dump and comes back within five seconds, the reception carries on as if nothing had happened. Whatever the meter sent in between is lost, so the later bytes sit at wrong offsets, and a live frame may even fill the dump up to its expected length. A reception that finds the port broken should end right then, keeping the bytes from before the break. It should report Stalled if any bytes came and Silent if none did, so that a dump with a hole is not taken for a good one.

The receive loop treats a broken port and a quiet meter as the same thing. It calls m_port.readAll(), appends whatever it gets to D, and counts empty reads in quietPolls until StallPolls of them have come in a row. SerialLink promises that a port which broke while open reads as silence until it is back. A break shorter than 50 polls therefore leaves no trace, because the next non-empty read resets quietPolls to 0 and D += read continues behind the old bytes.

That is harmless only if the meter waits for the port, and nothing suggests that it does: the line is polled and is written only for the erase command. Take a dump of 2000 expected bytes, of which 1300 have come when the adapter drops out, and let 400 bytes be sent before it is back. The present loop appends the last 300 bytes, so D holds 1600 bytes, and everything from offset 1300 on really belongs 400 bytes further along. After 50 empty polls the outcome is Stalled, with a hole that the result does not mention. If live frames bring another 400 bytes first, D reaches 2000 and the reception probably ends as Complete, which is worse. With the change, the same break ends the reception as Stalled with the 1300 bytes that are known to be contiguous.

A break before the first byte is just as bad. S comes from bytes 2 and 3 of D, so if the head is lost, the loop reads S from whatever arrives once the port is back, and the expected length is then arbitrary. With the change, a port that is broken at the first poll gives Silent, empty bytes, and memorySize and expected still at -1. That matches what Silent already means, namely that not a byte came after the marker.

SerialLink already has broken(), which is true while the opened port has failed and is not open again, so the loop only has to ask it. I ask before readAll(), because a port that failed during the pause or during a poll wait may be reopened by the read itself or soon after it, and then bytes from behind the gap would be accepted. I ask again after the read, before the next wait. The read may be the call that discovers the failure, and work.wait() lets events run, so a reopening could happen there and hide the break from the following poll. Bytes that the same read still delivered came before the failure, so they are appended and may complete the dump before the second question is reached.

I considered resetting D and starting over when the port returns, but the head comes only once, right after the marker, so there is nothing to start over from. Padding the gap is no better, since its length is unknown. Shortening StallPolls would make brief breaks less likely to slip through, but it would also give up on a meter that merely pauses, and it still could not tell the two cases apart.

A separate outcome for a broken port would be more precise, but Outcome is declared in the header and callers would have to learn about it. Stalled and Silent are what a break longer than five seconds already produces, so callers handle them today. The choice between the two depends only on whether D is empty, and it is now needed in three places, so I move it into a small file-local function. The rule that even a partial head counts as Stalled stays the same.

What a caller notices is limited to broken ports. A port that stays broken gives the same outcome as before, but at the poll that finds it and not after 50 empty polls. A port that comes back no longer lets the reception continue. While broken() is false, the order of reads and waits and the count of empty polls are unchanged. The logger passes a lambda that emits progress and the fuzz target passes an empty function, and neither call has to change.

One limit remains: a break that begins and ends inside a single wait, including the initial pause, cannot be noticed through broken(), because it only reports the present state. Splitting the pause into short waits would narrow this, but it would change the timing that tests probably rely on, so I leave the pause alone.

Tests should use a fake link whose broken state can be switched. They should pin down a break after 1300 of 2000 bytes followed by a recovery, with Stalled and exactly 1300 bytes expected. They should also cover a port that is broken at the first poll, giving Silent, a failure that shows only after a read, and a last read that completes the dump just as the port fails, which must still be Complete.

@@ -7,6 +7,16 @@
 #include "windowing/long_work.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outcome of a reception that ends before all bytes came, because of silence or a broken port:
+// Silent only when no byte came at all; any bytes, even a partial head, make it Stalled.
+DumpReceiver::Outcome incompleteOutcome(const QByteArray &bytes) {
+    return bytes.isEmpty() ? DumpReceiver::Outcome::Silent : DumpReceiver::Outcome::Stalled;
+}
+
+} // namespace
 
 DumpReceiver::DumpReceiver(SerialLink &port, EventPump &pump)
     : m_port(port)
@@ -20,6 +30,10 @@
     return QString::number(percent) + QStringLiteral(" %");
 }
 
+// A port found broken ends the reception, even if it would be back before the silence runs out:
+// what the meter sent meanwhile is lost, and the bytes after the gap must not be joined to those
+// before it. For example, a break after 1300 of 2000 bytes gives Stalled with those 1300 bytes,
+// and a break before the first byte gives Silent.
 DumpReceiver::Result DumpReceiver::receive(const std::function<void(const QString &)> &progress) {
     Result result;
     LongWork work(m_pump);
@@ -34,10 +48,17 @@
     QByteArray &D = result.bytes;
     int quietPolls = 0;
     for (;;) {
+        // The port may have failed during the pause or the last wait. It is asked before the read,
+        // as a port that comes back with the read would deliver bytes from behind the gap: they
+        // would land at wrong places in D or, after a lost head, be taken for S.
+        if (m_port.broken()) {
+            result.outcome = incompleteOutcome(D);
+            return result;
+        }
         const QByteArray read = m_port.readAll();
         if (!read.isEmpty()) {
-            // Any byte restarts the silence count, so only StallPolls consecutive empty polls end
-            // the reception: 50 × 0.1 s.
+            // Any byte restarts the silence count, so while the port works, silence ends the
+            // reception only after StallPolls consecutive empty polls: 50 × 0.1 s.
             quietPolls = 0;
             D += read;
             // S needs bytes 2 and 3; a first read of fewer waits for them.
@@ -68,9 +89,15 @@
                 }
             }
         } else if (++quietPolls >= StallPolls) {
-            // Silent only when no byte came at all; any bytes, even a partial head, make it
-            // Stalled.
-            result.outcome = D.isEmpty() ? Outcome::Silent : Outcome::Stalled;
+            // The port was not broken before any of these polls: the meter stopped or never began.
+            result.outcome = incompleteOutcome(D);
+            return result;
+        }
+        // The read itself may have found the port broken. It is asked again before the wait, as
+        // the events that run there may reopen the port and so hide the gap from the next poll.
+        // Bytes that this read still brought came before the break and are kept.
+        if (m_port.broken()) {
+            result.outcome = incompleteOutcome(D);
             return result;
         }
         // The wait follows the read, so the first read happens right after the pause and each
